When a card's base frequencies can't be read, the clocks taken from its P-states cover graphics and memory only. The processor clock stays at 0 even if P0 lists one. Report P0's processor clock there too, so that the fallback is not mistaken for a failed read.

clocksOfPstates is the substitute for a card whose base frequencies cannot be read. It visits the clocks of P0 and has branches for kClockDomainGraphics and kClockDomainMemory. An entry of kClockDomainProcessor matches neither branch, so it is skipped without a trace. NvClockSet has a processorClock field that starts at 0, and in the device records 0 means that a field could not be read. The figure is in the record that we already hold, yet the result says that it is unknown.

The graphics and memory figures follow an odd rule: they come from the first two clocks of pstates[0], and the type of the second clock decides for both. I don't want to extend that rule to the processor clock, because no fixed position is known for it. The visitor already hands me the matching P0 entry, so I read the frequency from that entry and let its own typeId choose the member of the union. A small helper beside toMHz does this. I leave the graphics and memory expressions alone, since moving them to the helper could change their results when the two types differ or when the clocks are in another order.

Take a P0 entry with domainId 7, a range type and a maxFreq_kHz of 1900000. At present processorClock remains 0; with the new branch it becomes 1900. An entry of single type with a freq_kHz of 1500000 gives 1500 instead of 0. A typeId that is neither range nor single is read as single, which is also how the graphics expression treats an unknown type of the memory clock. Without a processor entry in P0 the field still stays as it was.

The comment above clocksOfPstates says that the figures are those of the first two clocks, so it has to make an exception for the processor clock. A test should make the base frequency read fail and check processorClock for a range entry and for a single entry. One of these entries should differ in type from the memory clock, to pin down that the entry's own type counts. The test should also check that gpuClock and memoryClock keep their values.

@@ -63,6 +63,15 @@
 qint32 toMHz(quint32 frequencyKHz)
 {
     return static_cast<qint32>(frequencyKHz / kKHzPerMHz);
+}
+
+/// The highest frequency of one clock entry, read by the entry's own type: the upper end of a range, else the
+/// single frequency.
+qint32 highestMHz(const Pstates::Clock &clock)
+{
+    if (clock.typeId == kPstateClockTypeRange)
+        return toMHz(clock.data.range.maxFreq_kHz);
+    return toMHz(clock.data.single.freq_kHz);
 }
 
 /// The driver's base frequency of a memory clock of single type contains the user's offset; that of the
@@ -87,8 +96,9 @@
 }
 
 /// The clocks from the P-states, for a card whose base frequencies cannot be read. P0's list decides which clocks
-/// exist. The figures are those of the first entry's first two clocks, graphics and memory, and the type of the
-/// second one decides for both.
+/// exist. The figures of graphics and memory are those of the first entry's first two clocks, and the type of the
+/// second one decides for both. The processor clock has no fixed place: its figure and type are those of its own
+/// entry in P0.
 void clocksOfPstates(const Pstates &record, NvClockSet &clocks)
 {
     const Pstates::Clock &graphics = record.pstates[0].clocks[0];
@@ -101,6 +111,8 @@
             clocks.memoryClock = memory.typeId == kPstateClockTypeSingle
                                      ? cutToInt(static_cast<float>(memory.data.single.freq_kHz)) / kKHzPerMHz
                                      : toMHz(memory.data.range.maxFreq_kHz);
+        } else if (clock.domainId == kClockDomainProcessor) {
+            clocks.processorClock = highestMHz(clock);
         }
     });
 }
